When a test fails, its scratch directory is deleted with the rest, and the output of any command it ran has gone to /dev/null, so little is left to examine. Please add an opt-in through the environment variable VARNEX_TEST_KEEP. With `all`, scratch directories stay. With any other value except empty or `0`, those of failed tests stay. While it is on, the path of a kept directory is printed, new directories carry the name of the running test, and commands show their output and how they ended. Without the variable, everything behaves as today.

The `TempDir` destructor restores the owner permissions of its directory and then calls `remove_all` on it unconditionally. It never asks whether the test passed. The files that would explain a failed expectation, such as a half-written output or a wrongly built table, are therefore gone by the time anyone reads the message.

`run` has the same problem from another side. It appends ` >/dev/null 2>&1` to the command, so a tool that prints a clear complaint and exits with 1 leaves the test with nothing but a number. On Linux that number is 256, because `run` returns the raw wait status. The trie test asserts that the dictionary tool's `build` command returns 0, and a failure there reports a status without the tool's own explanation.

Today the way out is to change the helpers temporarily, rebuild and run again. A switch read at run time avoids that, and an environment variable suits it best: the constructors and function signatures stay as they are, and no test program has to parse an argument. I name it `VARNEX_TEST_KEEP`, and it governs both behaviours, because someone who investigates a failure wants the files and the tool output together.

The variable needs three outcomes. Unset, empty or `0` means the present behaviour. `all` keeps every scratch directory, which helps when a passing run has to be compared with a failing one. Any other value, for example `1`, keeps the directories of failed tests. I read the variable once per process into a function-local static, so a directory cannot be created under one setting and destroyed under another.

Deciding that a test has failed takes some care. While a test is running, `::testing::Test::HasFailure()` answers for that test, and it still does so when a fixture member is destroyed, since googletest deletes the fixture before it closes the test. A directory shared by a whole suite may be destroyed when no test is current. In that case I ask `UnitTest::Failed()`, which answers for the run so far. That can keep a shared directory because of an unrelated failure, which is a better error than deleting the useful one.

An escaping exception is the less obvious case. A local `TempDir` is destroyed during unwinding, before googletest catches the exception and records the failure, so `HasFailure()` is still false at that moment. I therefore treat a nonzero `std::uncaught_exceptions()` as a failure. The price is that an exception which the test itself catches further out also keeps the directory, and I accept that in a mode meant for investigation.

Lifetime matters as well, because the destructor now consults googletest. If a `TempDir` has static storage and googletest's singleton were first created after it, the singleton would be destroyed first. Building the label in the constructor calls `UnitTest::GetInstance()` whenever the option is on, so the singleton is complete before the directory object is, and it outlives that object. With the option off, neither the constructor nor the destructor touches googletest.

Once directories remain, random names are hard to tell apart, so the name of the running test goes into the directory name. Parameterized tests have slashes in their names, and a slash would make `mkdtemp` look for a parent directory that does not exist. Each character that is not alphanumeric therefore becomes an underscore. I also cut the label at 100 characters, which keeps the whole name well below the usual 255-byte limit. The six X characters stay at the very end, because `mkdtemp` requires them there.

Take a test `Builds/0` in a suite `Trie`, with `/tmp` as the temporary directory. The present constructor passes `/tmp/varnex-test-XXXXXX` to `mkdtemp`, and the destructor removes the result even if an expectation has failed. With `VARNEX_TEST_KEEP=1` the pattern becomes `/tmp/varnex-test-Trie_Builds_0-XXXXXX`. If the test fails, the directory stays and its path is printed to stderr. If it passes, the directory is removed as before. With the variable unset, the label is empty and the pattern is character for character the present one.

In the destructor, the check belongs after the call that adds the owner permissions back and before `remove_all`. A test that took those permissions away then still leaves a directory that its owner can open. Nothing in this path should throw, and printing with `std::fprintf` fits that.

For `run`, I considered saving the output to a file inside the scratch directory, but the function receives only a command string and knows no directory. An extra file would also disturb tests that inspect the contents, such as the model test that expects `listDir(dir.path())` to be empty. Sending both streams to stderr is simpler. The command line is printed first, after stdout is flushed, so that the tool's messages appear after the test output they belong to. Since `run` cannot know whether the test will fail later, it shows the output of every command while the option is on.

The return value must not change, because callers compare it with 0. `run` still returns the raw status from `system()`. Only the printed line decodes it: a tool that exits with 1 still gives 256 to the caller on Linux, while stderr says `exit code 1`. If the command's shell did not exit normally, or `system()` itself failed with -1, the line shows the undecoded wait status instead. The redirection is still appended to the end of the command, so a compound command is redirected in the same part as now.

The setting is fixed for the life of a process, so a check needs separate runs of a small test program. One run without the variable should leave no directory behind. A run with `1` should keep the directories of a test with a failed expectation and of one that throws, and remove that of a passing test. A run with `all` should keep the passing one too. A parameterized test name is worth including because of the slash, and so is a command that exits with a nonzero code, to pin down that the returned status is the same in each mode.

@@ -5,6 +5,12 @@
  * std::filesystem and iostreams. The two process helpers fork a child, run the body under a file
  * size limit or as an unprivileged user, and report success only from a normal child exit with
  * status 0.
+ *
+ * The environment variable VARNEX_TEST_KEEP helps to examine a failing test. Unset, empty or "0",
+ * it changes nothing. With "all" every scratch directory is left in place, with any other value
+ * those of failed tests; the path of each directory left is printed to stderr. While it is on,
+ * directory names also carry the name of the running test, and run() shows the command, its output
+ * and how it ended on stderr instead of discarding the output.
  */
 #include "TestSupport.h"
 
@@ -15,15 +21,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace VarnexTest {
+
+namespace {
+
+// Which scratch directories VARNEX_TEST_KEEP asks to leave in place.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+    // Read once, so that a directory is created and destroyed under the same setting.
+    static const Keep mode = [] {
+        const char* value = std::getenv("VARNEX_TEST_KEEP");
+        const std::string text = value != nullptr ? value : "";
+        if (text.empty() || text == "0") return Keep::None;
+        return text == "all" ? Keep::All : Keep::Failed;
+    }();
+    return mode;
+}
+
+// "Suite_Test-" for the running test, or an empty string when no test is running.
+std::string testLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+    // Names of parameterized tests contain slashes, which must not reach a file name.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    // The cut keeps the directory name well below the usual limit of 255 bytes.
+    const std::size_t maxLength = 100;
+    if (label.size() > maxLength) label.resize(maxLength);
+    return label + "-";
+}
+
+bool testFailed() {
+    // An exception that leaves the test destroys its locals before googletest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Outside a test, as for a directory shared by a suite, the result of the run so far counts.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+}  // namespace
 
 LogCapture::LogCapture(Varnex::LogType threshold) : previousLevel(Varnex::getLogLevel()) {
     // setLogSink hands back the sink it replaced, which the destructor reinstalls; the lambda
@@ -55,7 +103,10 @@
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is built in a
     // writable std::string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "varnex-test-XXXXXX").string();
+    // testLabel also makes sure that googletest's singleton exists before this object does, so the
+    // destructor of a static TempDir can still ask it for the result.
+    const std::string label = keepMode() == Keep::None ? "" : testLabel();
+    std::string pattern = (std::filesystem::temp_directory_path() / ("varnex-test-" + label + "XXXXXX")).string();
     if (::mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir = pattern;
 }
@@ -65,6 +116,10 @@
     // Owner permissions are added back to the top directory first, so a test that removed them can
     // still be cleaned up. The error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (keepMode() == Keep::All || (keepMode() == Keep::Failed && testFailed())) {
+        std::fprintf(stderr, "[   KEPT   ] %s\n", dir.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir, ec);
 }
 
@@ -100,7 +155,18 @@
 }
 
 // The value is system()'s raw wait status, not the command's exit code.
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+int run(const std::string& command) {
+    if (keepMode() == Keep::None) return std::system((command + " >/dev/null 2>&1").c_str());
+    // Flushing first keeps the command's output behind the test output that precedes it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "[ COMMAND  ] %s\n", command.c_str());
+    const int status = std::system((command + " >&2").c_str());
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "[  ENDED   ] exit code %d\n", WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "[  ENDED   ] wait status %d\n", status);
+    return status;
+}
 
 bool underFileSizeLimit(long bytes, const std::function<bool()>& body) {
     const pid_t child = ::fork();
